The parity and order studies of the Tris archive both store three yes/no facts as a number from 0 to 7. That bit layout is written out by hand four times: once per study when the value is computed, and once per study when its label is built. Please have the layout stated in one place, so that values and labels cannot drift apart. Values and label texts must stay exactly as they are.

Kinds 5 and 6 share one encoding. Each answers three yes/no questions about a contest and packs the answers into 0..7, with the first answer worth 4, the second 2 and the third 1. TrisStudyValues writes that weighting twice, once over the remainders by 2 and once over the comparisons. ValueLabel then takes the number apart twice, with two snprintf calls that differ only in the letter for a clear bit and in the spacing. If someone reorders the bits in one of these four expressions and misses its counterpart, the study still runs but labels its counts wrongly.

I want one function that packs three bools and, directly beside it, one that turns the packed number back into letters. PackFlags holds the weights. FlagLabel walks the bits from 4 down to 1 and takes the letter for a set bit, which is D for both kinds, and what really differs between the kinds: the letter for a clear bit and the gap. Merging only the two label cases would be smaller, but the weights would still be repeated in TrisStudyValues, away from the code that reads them. A table of eight ready-made strings per kind would be worse, because it would spell the layout out once more for every value.

Take horses 3, 10 and 5. For parity, the present expression gives 4 + 0 + 1 = 5, and ValueLabel prints "D P D". With the helpers, PackFlags(true, false, true) also gives 5, and FlagLabel finds bits 4 and 1 set, so it builds the same "D P D". For order, only the second comparison holds, so the value is 2 both before and after. Its label is "C  D  C", with two spaces between the letters, in both cases.

The gap has to remain a parameter, because parity uses one space and order uses two, and the existing tests compare the start of the finished lines for both kinds. The parity remainders become explicit != 0 tests, since PackFlags takes bools. For a non-negative horse number this equals the old remainder, and archive records hold the horses as uint8_t, so no stored contest can give a different value. The buffer b in ValueLabel stays, because the product groups and the plain numbers still format into it. The comment about values 1 and 6 being impossible for the order study also still holds, as the three comparisons keep their places.

The existing tests already pin parity 4 for 3, 8, 12 and order 7 and 0 for the descending and ascending cases. They would catch a wrong weight on the first parity bit, but the order cases have all bits equal and cannot reveal swapped bits. A useful further test is the contest 3, 10, 5 for both kinds, checking the values 5 and 2 and the labels "D P D" and "C  D  C", since the order value there has a single bit set in the middle.

@@ -52,18 +52,32 @@
     return d;
 }
 
+// The parity and order studies keep three yes/no facts of a contest as one value 0..7: the first
+// fact is bit 4, the second bit 2, the third bit 1. FlagLabel reads what PackFlags writes.
+int PackFlags(bool first, bool second, bool third)
+{
+    return 4 * first + 2 * second + third;
+}
+
+// One letter per fact, from the first to the third, with the gap between them.
+std::string FlagLabel(int v, char set, char clear, const char* gap)
+{
+    std::string label;
+    for (int bit = 4; bit > 0; bit /= 2) {
+        if (!label.empty()) label += gap;
+        label += v & bit ? set : clear;
+    }
+    return label;
+}
+
 // Undoes the encoding of TrisStudyValues: parity 5 is bits 4 and 1, so "D P D", and product group
 // 3 reads 201-300.
 std::string ValueLabel(int kind, int v)
 {
     char b[32];  // room for any int, so nothing is cut
     switch (kind) {
-    case 5:
-        std::snprintf(b, sizeof b, "%s %s %s", v & 4 ? "D" : "P", v & 2 ? "D" : "P", v & 1 ? "D" : "P");
-        return b;
-    case 6:
-        std::snprintf(b, sizeof b, "%s  %s  %s", v & 4 ? "D" : "C", v & 2 ? "D" : "C", v & 1 ? "D" : "C");
-        return b;
+    case 5: return FlagLabel(v, 'D', 'P', " ");
+    case 6: return FlagLabel(v, 'D', 'C', "  ");
     case 8: std::snprintf(b, sizeof b, "%3d-%3d ", 100 * v - 99, 100 * v); return b;
     default: std::snprintf(b, sizeof b, "%2d", v); return b;
     }
@@ -81,10 +95,10 @@
     case 2: return {h2};
     case 3: return {h3};
     case 4: return {h1, h2, h3};                                          // TallyTrisPlaced
-    case 5: return {4 * (h1 % 2) + 2 * (h2 % 2) + h3 % 2};                // TallyTrisParity
+    case 5: return {PackFlags(h1 % 2 != 0, h2 % 2 != 0, h3 % 2 != 0)};    // TallyTrisParity
     // One bit per comparison, set when the earlier horse has the higher number: 3, 10, 5 gives 0 +
     // 2 + 0 = 2, labelled C D C. Values 1 and 6 would contradict themselves, so they cannot occur.
-    case 6: return {4 * (h1 > h2) + 2 * (h2 > h3) + (h1 > h3)};           // TallyTrisOrder
+    case 6: return {PackFlags(h1 > h2, h2 > h3, h1 > h3)};                // TallyTrisOrder
     case 7: return {sum};                                                 // TallyTrisSum
     // Groups of a hundred that end on the round number: 100 gives 1 and 101 gives 2. A horse
     // numbered 0 gives 0, which lies below the range shown, so the contest counts as an event but
